Several CD sector buffer checks would still pass if the buffer were wrong.

- Loaded frames are compared at one or two words only.
- The test of a drive that does not answer never shows that the earlier sector was loaded or that the drive was asked. Its time limit would also accept the default patience in place of the one passed in.
- The access test's fill repeats every 256 bytes, so wrong folding can go unseen, and bytes next to a write are not compared.

These checks should catch such faults, with the buffer itself unchanged.

The buffer under test is the debugger's editable copy of a disc sector, and its contract is precise. A delivered sector puts a 2352-byte frame at the start, the bytes after it keep what they held, the wait is bounded by the patience passed in, and accesses wrap inside 4096 bytes. I find no fault in the buffer from reading its contract. The fault is in the checks, several of which accept results that break that contract.

The frame checks come first. After loading sector 16 the test compares the stamp at offset 0 and at offset 2348, and after loading sector 17 it compares only the stamp at offset 0. The second load follows one that filled the whole buffer with 0xee, and the next line only asks that bytes from 2352 onwards are still 0xee. If a load copied just the first four bytes of sector 17, the word at offset 4 would read 0xeeeeeeee and every present check would pass.

A stamped image repeats the sector number as a little-endian word throughout each sector, so the right expectation for the whole frame is already available. I compare all 588 words through one helper, `holds_sector`, and use it wherever a loaded sector is expected. It returns a `testing::AssertionResult` rather than a plain bool, because "false" would be a poor trade for the value that `EXPECT_EQ` prints today. On failure it names the offset and the stamp it found there.

One thing to consider is that the driver lays out a Mode 1 data frame as Mode 2 Form 1, which would move bytes inside the frame. The stamps for sectors 1, 16 and 17 have zero in their top byte, so the mode byte at offset 15 is zero and these frames are not Mode 1. A comparison of the full frame is therefore sound for them, and the driver should pass them through untouched.

The test with the unanswering drive has three gaps. It loads sector 1 from a working disc so that stale contents can be told from the unread fill, but it never checks that this load worked. Had it failed with 0xee, the final check for 0xee would prove nothing about clearing the old sector. I assert that the buffer holds sector 1 before the stuck drive is used.

The second gap is that 0xee is also the fill for a running machine. A load that never turned to the drive would produce the same bytes, and would do so quickly. `stuck_driver` overrides `read_async` without touching the `reads` counter that it inherits, so the test has no way to notice. I make the override count its calls and expect more than zero. I do not pin an exact number, since how often the prefetch ring issues requests is the driver's business and not the buffer's.

The third gap is the time limit. The call passes a patience of 20 milliseconds and the test allows anything under 2 seconds, while the default `cd_sector_patience` is 1000 milliseconds. A load that ignored its argument and waited for the default would finish after about one second and pass. Comparing against `cd_sector_patience` itself makes that case fail, because a wait of 1000 milliseconds is not less than 1000 milliseconds. It still leaves roughly 980 milliseconds of slack for a busy machine, so I see no reason to go tighter. I also leave out a lower bound, because this test is about giving up soon.

The access test has a subtler problem in its data. It writes `i * 7` into each byte, and the expected value is that product masked to eight bits. Since 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes and offsets 253 and 4093 both hold 235. If both accesses folded at 2048 instead of 4096, the write to 2064 would land on offset 16, but it would store 112, which is exactly what offset 16 should hold. Reads through the same wrong fold would then agree with the expectations.

Adding `i / 256` to the product fixes this with little disturbance. Offsets with the same low byte now differ by their page number, which runs from 0 to 15 and so never collides in eight bits. Offset 253 still holds 235 while offset 4093 holds 250. In the faulty fold above, offset 16 would end up with 120 where 112 is expected. A random fill would separate offsets too, but it would make the expected values harder to work out by hand. The lambda `at` moves ahead of the fill so that the written and the expected bytes come from one definition.

Reading back through `read` alone still lets a matching mistake in `read` and `write` cancel out. I therefore keep an `expected` array in the test and compare it directly with `bytes()` once the fill is done. This also shows that the fill reaches the entire 4096 bytes. The array needs `<array>`, which I include explicitly rather than rely on the debugger header for it.

The same array closes the last gap, which is damage beside a write. Today the test writes four bytes at 4094 and reads back those four, so a write that also changed 4093 or 2 would pass. A small lambda, `write_checked`, performs the write, applies the same bytes to `expected` with wrapping offsets, and compares the entire buffer. The two existing writes go through it, and their three read checks remain. I add a one-byte write of 0x12345699 at 0x120, which must store only 0x99, and a two-byte write of 0x5678cafe at 0x7ff, which must store 0xfe there and 0xca at 0x800. Without them only wrapping or four-byte writes would follow the fill, and the surplus high bits of a narrow write would not be tried.

The wrapping arithmetic in the lambda holds for the extreme offset as well. For 0xfffffffe the two positions are 4094 and 4095, and the unsigned addition does not overflow for a width of 2. What the tests must pin down is the documented contract and nothing beyond it: whole frames, a drive that is really asked, the caller's patience, and writes that change only their own bytes. Each new expectation follows from that contract, so a correct buffer should pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "support/cd_test_support.h"
@@ -27,8 +28,21 @@
 class stuck_driver final : public memory_cd_driver {
 public:
     stuck_driver() : memory_cd_driver({}, 2352) {}
-    io_request* read_async(s32, u32, u8*) override { return new stuck_request; }
+    io_request* read_async(s32, u32, u8*) override {
+        ++reads;
+        return new stuck_request;
+    }
 };
+
+// Whether the frame at the start is the stamped sector, in every word.
+testing::AssertionResult holds_sector(const cd_sector_buffer& b, u32 sector) {
+    for (u32 offset = 0; offset < 2352; offset += 4) {
+        u32 stamp = stamp_at(b.bytes().data() + offset);
+        if (stamp != sector)
+            return testing::AssertionFailure() << "stamp " << stamp << " at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool all_bytes(const cd_sector_buffer& b, u32 from, u32 to, u8 value) {
     for (u32 i = from; i < to; ++i)
@@ -62,8 +76,7 @@
     EXPECT_TRUE(all_bytes(b, 0, cd_sector_buffer_bytes, 0xff));
 
     b.load(&disc, true, 16);
-    EXPECT_EQ(stamp_at(b.bytes().data()), 16u);
-    EXPECT_EQ(stamp_at(b.bytes().data() + 2348), 16u);
+    EXPECT_TRUE(holds_sector(b, 16));
     EXPECT_TRUE(all_bytes(b, 2352, cd_sector_buffer_bytes, 0xff)) << "past the frame the old fill stays";
 
     int reads = disc.reads;
@@ -72,7 +85,7 @@
     EXPECT_TRUE(all_bytes(b, 0, cd_sector_buffer_bytes, 0xee));
 
     b.load(&disc, true, 17);
-    EXPECT_EQ(stamp_at(b.bytes().data()), 17u);
+    EXPECT_TRUE(holds_sector(b, 17));
     EXPECT_TRUE(all_bytes(b, 2352, cd_sector_buffer_bytes, 0xee));
 
     b.load(nullptr, true, 17);
@@ -84,17 +97,29 @@
     memory_cd_driver disc(stamped_image(4, 2352), 2352);
     cd_sector_buffer b;
     b.load(&disc, true, 1);
+    EXPECT_TRUE(holds_sector(b, 1)) << "there must be an old sector to clear";
     auto start = std::chrono::steady_clock::now();
     b.load(&drive, true, 2, std::chrono::milliseconds(20));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Less than the default patience: the one passed in is what counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, cd_sector_patience);
+    EXPECT_GT(drive.reads, 0) << "the drive was asked";
     EXPECT_TRUE(all_bytes(b, 0, cd_sector_buffer_bytes, 0xee)) << "nothing of the sector shown before";
 }
 
 TEST(cd_sector_buffer, accesses_of_every_width_stay_inside_the_buffer) {
     cd_sector_buffer b;
-    for (u32 i = 0; i < cd_sector_buffer_bytes; ++i)
-        b.write(i, 1, i * 7);
-    auto at = [](u32 i) { return (i % cd_sector_buffer_bytes) * 7 & 0xff; };
+    // The page number keeps offsets a multiple of 256 apart from looking
+    // alike, so an access folded to the wrong place shows.
+    auto at = [](u32 i) {
+        i %= cd_sector_buffer_bytes;
+        return (i * 7 + i / 256) & 0xff;
+    };
+    std::array<u8, cd_sector_buffer_bytes> expected;
+    for (u32 i = 0; i < cd_sector_buffer_bytes; ++i) {
+        b.write(i, 1, at(i));
+        expected[i] = static_cast<u8>(at(i));
+    }
+    EXPECT_EQ(b.bytes(), expected) << "after the fill";
     struct access_case {
         u32 offset, width, expected;
     };
@@ -109,10 +134,19 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(b.read(c.offset, c.width), c.expected);
     }
-    b.write(4094, 4, 0x44332211);
+    // A write changes its own bytes and leaves every other as it was.
+    auto write_checked = [&](u32 offset, u32 width, u32 value) {
+        b.write(offset, width, value);
+        for (u32 i = 0; i < width; ++i)
+            expected[(offset + i) % cd_sector_buffer_bytes] = static_cast<u8>(value >> (8 * i));
+        EXPECT_EQ(b.bytes(), expected) << "after writing " << width << " bytes at " << offset;
+    };
+    write_checked(0x120, 1, 0x12345699);  // only the low byte is stored
+    write_checked(0x7ff, 2, 0x5678cafe);  // only the low two bytes
+    write_checked(4094, 4, 0x44332211);
     EXPECT_EQ(b.read(4094, 2), 0x2211u);
     EXPECT_EQ(b.read(0, 2), 0x4433u);
-    b.write(0xfffffffe, 2, 0xbeef);  // far past the end: folded in
+    write_checked(0xfffffffe, 2, 0xbeef);  // far past the end: folded in
     EXPECT_EQ(b.read(4094, 2), 0xbeefu);
 }
 
